The primitive mesh tests state the same facts several times over. Each table row spells out both bounds although one mirrors the other, the ball volume and the clamp to the y axis are written twice, two loops walk triangles with different end conditions, and the exact counts of quad, plane and cube repeat the same checks. Please have each of these facts stated in one place, so that a new shape or count needs just one short row. Expected values and tolerances must stay as they are, and a missing quad, plane or cube should fail the count test cleanly instead of crashing it.

The table of primitives is meant to make a new shape cheap to test, but its rows carry more than they need. The quad row gives bounds of (-0.5, -0.5, 0) and (0.5, 0.5, 0), the plane row gives (-5, 0, -5) and (5, 0, 5), and the other four rows follow the same pattern: the minimum is the maximum negated, component by component. This is no accident, because the primitives are documented as centred on the origin. A row that states both corners can therefore contradict itself through a single mistyped sign, and a reader has to compare six numbers to see that it does not.

I replace the two corners with one `half_size` per row, and the bounds check compares `bounds_min` with `-c.half_size` and `bounds_max` with `c.half_size`. For the capsule, the present row expects -1 and 1 on the y axis. The new row says 1, and the check derives -1 from it. The tolerance of 1e-4 stays on both comparisons. On the flat axes the negation produces -0.0 instead of 0, which makes no difference to `EXPECT_NEAR`.

The price is that an off-centre primitive no longer fits the table. I accept that, because being centred is part of what these meshes promise, and a shape that broke the promise ought to stand out. The comment on `half_size` states the assumption, so that whoever adds such a shape meets it at the declaration.

The volumes repeat themselves too. The expression `4.0f / 3.0f * kPi * 0.125f` appears in both the sphere row and the capsule row, and `kPi * 0.25f` appears in both the capsule row and the cylinder row. Both depend on the shared radius of 0.5, which the bare factors 0.125 and 0.25 hide. I name them `kBallVolume` and `kDiscArea`. The capsule becomes `kDiscArea * 1.0f + kBallVolume`, which is still about 0.785 + 0.524 = 1.309, and the cylinder becomes `kDiscArea * 2.0f`, about 1.571. The factors are multiplied in the same order as before, so the expected floats do not move.

The cores of the capsule and the cylinder are the same function with a different limit: a point on the y axis whose height is clamped. I move that into `nearest_on_y_axis`, which takes the half length as a parameter. A capsule point at y = 0.9 gives (0, 0.5, 0) through the present lambda, and it gives the same through `nearest_on_y_axis(p, 0.5f)`. The cylinder keeps its limit of 0.99, which has to stay just short of the caps at 1 so that the caps have a direction to face.

The `core` member is a plain function pointer, so a helper that returned a lambda capturing the half length would not convert to it. Changing the member to `std::function` would allow that, but it brings in a heavier type just to save a few characters per row. Small lambdas without captures that pass a literal to the helper keep the member as it is. The cube and the sphere both return the origin, and I leave those two lambdas inline, because a named function would be no shorter or clearer than `Vec3(0.0f)`.

The triangle walk is the duplication that matters most, because its two copies disagree. `enclosed_volume` continues while `i + 2 < m.indices.size()`, whereas the winding loop in the test continues while `i < m.indices.size()`. With an index count that is a multiple of three they visit the same triangles. With seven indices, the volume loop visits the triangles at 0 and 3 and stops, while the winding loop goes on to 6 and reads positions 7 and 8, which are past the end of the vector.

A truncated mesh is exactly the sort of fault that this test should survive and report. I therefore put the walk into `for_each_triangle` with the safer condition and use it in both places. For seven indices both callers now see the triangles at 0 and 3. An index count that is not a multiple of three still has to be reported by a check of its own, since the walk simply ignores the leftover indices. The test probably has that check before the loops, and I will confirm that it does.

The helper passes three `Vertex` references in winding order and the position of the first index. The winding check needs the normals as well as the positions, so passing positions alone would not serve it. It also prints the position when a triangle is degenerate, and that message keeps its number. `enclosed_volume` leaves the last parameter unnamed. I considered returning a vector of triangles, but that would copy whole vertices or store pointers just for one pass, and a template that takes a callable needs neither.

Turning the loop body into a lambda has one consequence to watch: a fatal assertion inside it would leave only the lambda and not the test. The degenerate-triangle check is an `EXPECT_GT`, and the other two conditions merely increment `against_winding` and `inward`, which are captured by reference and compared with zero after the walk. The third vertex keeps the name `d`, because `c` is the table row that the body uses for `c.core`.

The test of the flat shapes fetches a mesh and checks two sizes, three times over. I make this a small local table with a name, a vertex count, an index count and a reason. The numbers stay 4 and 6 for the quad, 121 and 600 for the plane, and 24 and 36 for the cube. The plane's arithmetic moves from a comment into the reason, so a failure prints it: 11 * 11 corners, and 10 * 10 cells of two triangles each. The cube's existing message is kept word for word, and it now accompanies its index count as well.

Because the loop asserts that each mesh exists, a name that stops resolving ends this test with a failure that carries the name. At present `quad->vertices` dereferences the result directly, so a null mesh would bring down the whole test program. The quad is in the table, so the facing and texture checks after the loop can use it safely. Those two checks walk the same four vertices, so they share one loop. The expected normal of (0, 0, -1) and the uv formula do not change, and a corner at (-0.5, 0.5) still has to have uv (0, 0).

I keep these counts apart from the main table of primitives. The round shapes have counts that depend on how finely they are divided, and pinning those would turn a harmless change of detail into a failure. Nothing here needs a new test, since the work is in the tests themselves. What has to hold is that all six shapes still go through every comparison with the same expected values.

@@ -16,25 +16,40 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The round shapes all have radius 0.5: the area of their cross-section, and the volume of a ball.
+constexpr float kDiscArea = kPi * 0.25f;
+constexpr float kBallVolume = 4.0f / 3.0f * kPi * 0.125f;
+
+// The point nearest to p on the y axis between -half_length and half_length.
+Vec3 nearest_on_y_axis(Vec3 p, float half_length) {
+  return Vec3(0.0f, std::clamp(p.y, -half_length, half_length), 0.0f);
+}
+
+// Calls visit(a, b, c, first) for every whole triangle: its three vertices in winding order, and
+// the position of its first index in m.indices.
+template <class Visit>
+void for_each_triangle(const MeshData& m, Visit visit) {
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
+    visit(m.vertices[m.indices[i]], m.vertices[m.indices[i + 1]], m.vertices[m.indices[i + 2]], i);
+}
 
 // Signed volume enclosed by the triangles: positive exactly when the surface is closed and every
 // face winds with its front outward.
 float enclosed_volume(const MeshData& m) {
   double v = 0.0;
-  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-         c = m.vertices[m.indices[i + 2]].position;
+  for_each_triangle(m, [&v](const Vertex& a, const Vertex& b, const Vertex& c, std::size_t) {
     // Each triangle forms a tetrahedron with the origin, of signed volume dot(a, cross(b, c)) / 6.
     // On a closed surface the parts outside the solid cancel, wherever the origin lies.
-    v += glm::dot(a, glm::cross(b, c)) / 6.0;
-  }
+    v += glm::dot(a.position, glm::cross(b.position, c.position)) / 6.0;
+  });
   return static_cast<float>(v);
 }
 
 // core is a plain function pointer, so the lambdas in the table cannot capture anything.
 struct PrimitiveCase {
   const char* name;
-  Vec3 bounds_min, bounds_max;
+  // Every primitive is centred on the origin, so its bounds run from -half_size to half_size.
+  Vec3 half_size;
   float volume;  // 0: an open surface
   // The point of the shape's core nearest to p: normals point away from it.
   Vec3 (*core)(Vec3 p);
@@ -45,14 +60,12 @@
 // radius, about 0.785 + 0.524 = 1.309. The cylinder's core stops at 0.99, just short of its caps
 // at 1, so that the caps have a direction to face.
 const PrimitiveCase kPrimitives[] = {
-    {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0.0f, [](Vec3 p) { return Vec3(p.x, p.y, 1.0f); }},
-    {"plane", {-5, 0, -5}, {5, 0, 5}, 0.0f, [](Vec3 p) { return Vec3(p.x, -1.0f, p.z); }},
-    {"cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f, [](Vec3) { return Vec3(0.0f); }},
-    {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 4.0f / 3.0f * kPi * 0.125f, [](Vec3) { return Vec3(0.0f); }},
-    {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, kPi * 0.25f * 1.0f + 4.0f / 3.0f * kPi * 0.125f,
-     [](Vec3 p) { return Vec3(0.0f, std::clamp(p.y, -0.5f, 0.5f), 0.0f); }},
-    {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, kPi * 0.25f * 2.0f,
-     [](Vec3 p) { return Vec3(0.0f, std::clamp(p.y, -0.99f, 0.99f), 0.0f); }},
+    {"quad", {0.5f, 0.5f, 0}, 0.0f, [](Vec3 p) { return Vec3(p.x, p.y, 1.0f); }},
+    {"plane", {5, 0, 5}, 0.0f, [](Vec3 p) { return Vec3(p.x, -1.0f, p.z); }},
+    {"cube", {0.5f, 0.5f, 0.5f}, 1.0f, [](Vec3) { return Vec3(0.0f); }},
+    {"sphere", {0.5f, 0.5f, 0.5f}, kBallVolume, [](Vec3) { return Vec3(0.0f); }},
+    {"capsule", {0.5f, 1, 0.5f}, kDiscArea * 1.0f + kBallVolume, [](Vec3 p) { return nearest_on_y_axis(p, 0.5f); }},
+    {"cylinder", {0.5f, 1, 0.5f}, kDiscArea * 2.0f, [](Vec3 p) { return nearest_on_y_axis(p, 0.99f); }},
 };
 
 TEST(PrimitiveMeshTest, EveryPrimitiveIsWellFormed) {
@@ -68,8 +81,8 @@
     // vertices.
     for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(m.bounds_min[axis], c.bounds_min[axis], 1e-4f);
-      EXPECT_NEAR(m.bounds_max[axis], c.bounds_max[axis], 1e-4f);
+      EXPECT_NEAR(m.bounds_min[axis], -c.half_size[axis], 1e-4f);
+      EXPECT_NEAR(m.bounds_max[axis], c.half_size[axis], 1e-4f);
     }
     for (const Vertex& v : m.vertices) {
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
@@ -80,8 +93,7 @@
       EXPECT_EQ(v.weights, Vec4(0.0f));
     }
     int inward = 0, against_winding = 0;
-    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-      const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &d = m.vertices[m.indices[i + 2]];
+    for_each_triangle(m, [&](const Vertex& a, const Vertex& b, const Vertex& d, std::size_t i) {
       // Its length is twice the triangle's area, so 0 means the corners coincide or lie on one
       // line; its direction follows from the winding.
       Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
@@ -92,7 +104,7 @@
       // and not one per triangle.
       if (glm::dot(face, normal) <= 0.0f) ++against_winding;
       if (glm::dot(normal, centre - c.core(centre)) <= 0.0f) ++inward;
-    }
+    });
     EXPECT_EQ(against_winding, 0) << "triangles whose front is not their normals' side";
     EXPECT_EQ(inward, 0) << "triangles facing into the shape";
     if (c.volume > 0.0f) {
@@ -104,21 +116,29 @@
 }
 
 TEST(PrimitiveMeshTest, CountsAndFacingsOfTheFlatOnes) {
+  const struct {
+    const char* name;
+    std::size_t vertices, indices;
+    const char* why;
+  } counts[] = {
+      {"quad", 4, 6, "one face: four corners, two triangles"},
+      {"plane", 121, 600, "11 * 11 corners, and two triangles for each of the 10 * 10 cells between them"},
+      {"cube", 24, 36, "flat faces: four corners each"},
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.name);
+    auto mesh = primitive_mesh(c.name);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->vertices.size(), c.vertices) << c.why;
+    EXPECT_EQ(mesh->indices.size(), c.indices) << c.why;
+  }
   auto quad = primitive_mesh("quad");
-  EXPECT_EQ(quad->vertices.size(), 4u);
-  EXPECT_EQ(quad->indices.size(), 6u);
-  for (const Vertex& v : quad->vertices) EXPECT_EQ(v.normal, Vec3(0, 0, -1)) << "a quad faces a camera looking along +z";
-  auto plane = primitive_mesh("plane");
-  // 121 is 11 * 11 corners; the 10 * 10 cells between them take two triangles each, which makes
-  // 600 indices.
-  EXPECT_EQ(plane->vertices.size(), 121u);
-  EXPECT_EQ(plane->indices.size(), 600u);
-  auto cube = primitive_mesh("cube");
-  EXPECT_EQ(cube->vertices.size(), 24u) << "flat faces: four corners each";
-  EXPECT_EQ(cube->indices.size(), 36u);
-  // Textures read upright: the picture's top-left, uv (0, 0), at the top-left of the quad as a
-  // camera looking along +z sees it.
-  for (const Vertex& v : quad->vertices) EXPECT_EQ(v.uv, Vec2(v.position.x + 0.5f, 0.5f - v.position.y));
+  for (const Vertex& v : quad->vertices) {
+    EXPECT_EQ(v.normal, Vec3(0, 0, -1)) << "a quad faces a camera looking along +z";
+    // Textures read upright: the picture's top-left, uv (0, 0), at the top-left of the quad as a
+    // camera looking along +z sees it.
+    EXPECT_EQ(v.uv, Vec2(v.position.x + 0.5f, 0.5f - v.position.y));
+  }
 }
 
 TEST(PrimitiveMeshTest, NamesOutsideTheListAreRefusedAtLoad) {
